In a running menu, the arrow keys and joystick ignore where the mouse has left the pointer. If the mouse has moved off the current item and rests on another selectable item, a direction press still steps from the old current item, so the pointer jumps back across the screen. The step should start from the item under the pointer, so that mouse and pad can be mixed. With the pointer on the current item or on no selectable item, stepping should work as it does today.

When `directions` is non-zero, the loop calls `stepItem` with `l->current` and moves the pointer to the result through `pointAtItem`. In these lines `l->current` changes only when the pad makes a step, and the pointer's own position is not consulted. The mouse can move the pointer without this code noticing. Suppose item 2 is current, the mouse rests on item 8, and the neighbouring items are selectable. Down then gives item 3, and the pointer leaps away from where the player is looking. With the new lines the step starts from 8 and gives 9.

I want to find the starting item only when a direction is pressed. The alternative is to make `l->current` follow the mouse on every pass, but that field is documented as the highlighted region, and other screens or handlers may read it. Changing it on mere hovering would be a wider change than this needs. A lookup at the moment of the step leaves `l->current` alone until a step really happens. For the hit test, `BoxSelectRegion` followed by `InRegion` is the right pair, because regions after the first are stored relative to region 0 and selecting one gives its absolute rectangle. The lookup does change `CurrentRegion`, but `pointAtItem` already does that at this point, and the input pass that follows probably selects each region for itself.

The current item is tested first. After a pad step the pointer stands on the item it was sent to, so repeated presses keep walking from that item even where another rectangle overlaps it. Only when the pointer is outside the current item does the search go through the others. It skips items whose `mask` is 0, so a background panel is not taken as the start, and it takes the first match in item order. If nothing matches, the start is `l->current`, exactly as now.

The comparison after the step has to change too. Take item 4 as current with the mouse on item 5, and press Up. At present the step goes from 4 to 3. Starting from 5, the result is 4, which equals `l->current`, so the old test `next != l->current` would swallow the move and leave the pointer on 5. Comparing with the starting item instead lets the step through, plays the click and puts the pointer on 4. When `stepItem` finds no other item it returns the one it was given, so the comparison still suppresses a click for a step that goes nowhere.

A test should place the pointer on a selectable item away from the current one, press a direction and check that the neighbour of the pointed item becomes current. It should also pin down the Up case above, where the result is the old current item, and check that a pointer over empty space still steps from `l->current`. The pointer position used is the one known when the directions are read, so mouse movement not yet tracked probably counts one pass later, which is harmless with a 10 ms loop.

@@ -78,6 +78,21 @@
     if (l.regions[(size_t)i].mask) return i;
   }
   return current;
+}
+
+// The item a pad step starts from: the current one while the pointer is on it, else the selectable
+// item the mouse has taken the pointer to. Over no such item it is the current one again.
+int stepOrigin(BoxLayout* l, const ScreenPointer& pointer) {
+  // The current item goes first, so that an item overlapping it does not divert a walk by the pad.
+  BoxSelectRegion(l, l->current);
+  if (InRegion(pointer.x, pointer.y)) return l->current;
+  for (int i = 0; i < l->count(); ++i) {
+    if (!l->regions[(size_t)i].mask) continue;
+    // Selecting the item gives its absolute rectangle, which InRegion tests.
+    BoxSelectRegion(l, i);
+    if (InRegion(pointer.x, pointer.y)) return i;
+  }
+  return l->current;
 }
 
 void pointAtItem(BoxLayout* l, int item) {
@@ -237,8 +252,11 @@
     ReadSideInputs();
     const uint16_t directions = SideInput[ActiveSide] & kCtlDirections;
     if (directions) {
-      const int next = stepItem(*l, l->current, directions);
-      if (next != l->current) {
+      const int from = stepOrigin(l, pointer);
+      const int next = stepItem(*l, from, directions);
+      // Compared with the start, not with the current item: a step from the item under the mouse
+      // may lead back to the current one, and the pointer has to follow.
+      if (next != from) {
         l->current = next;
         PlayUiClick(0);
         pointAtItem(l, next);
